`grid forget` and `grid remove` accept only window names, so emptying a master means asking `grid slaves` for its slaves first and splicing that list into a second call. Let both subcommands also accept `-in master`, meaning all the windows currently gridded in that master. It should be usable more than once and mixed freely with ordinary window names. A master without slaves is not an error. An `-in` with no name after it, or with the name of a window that does not exist, should fail before any window has left its master. Calls with plain window names must behave as they do today.

`ForgetOrRemove` walks the words from `argv[2]` onwards and passes each one directly to `Vek_NameToWindow`. If the lookup gives a null pointer, it returns `KEL_ERROR`. There is no other kind of word, so a script that wants to clear a container has to collect the slaves itself and expand them into the command. The grid records already hold that information: `GridRecord` has a `slavePtr` list, newest first, linked through `nextPtr`.

I use `-in` as the spelling because the grid already names a slave's master that way in its settings. It cannot hide a usable argument either, because window path names start with a dot. Today the word reaches `Vek_NameToWindow` as if it were a path name and is probably refused there. The comparison is exact, without abbreviations, because a shorter form such as `-i` could just as well suggest one of the internal padding options.

The obvious implementation would walk the master's list inside the existing loop and release each slave on the way. I do not want that, because releasing a slave changes the very list being walked. Unmapping a window can probably also run binding scripts, and those may destroy other slaves or the master, or grid a window again. A loop that always takes the head of the list might then never finish, and a saved `nextPtr` might point at a freed record.

Instead, a new helper, `CollectWindows`, first turns the words into a list of path names, and the existing loop then works on that list. Ordinary words are copied as they are, and each `-in master` is replaced by the path names of the slaves that the master has at that moment. The names are held as `std::string` copies, so they stay valid whatever happens to the windows. The result matches passing the output of `grid slaves` to the same subcommand. If a window disappears in the meantime, its lookup fails in the loop, just as it does for a name that the user wrote.

Take a master `.f` in which `.f.a` was gridded first and `.f.b` second, and the call `grid forget -in .f`. Under the present lines, `i` is 2 and `argv[2]` is `-in`, which is no path name, so the call probably ends in `KEL_ERROR` without ever looking at `.f`. Under the new lines the list becomes `.f.b`, `.f.a`, and the loop looks up both windows in that order. For `grid forget .f.a .f.b` the list holds the same two words as `argv`, in the same order.

Errors come at two moments. For `grid remove .f.a -in`, the index reaches `argc` after the `-in`, so the helper leaves the message `value for "-in" missing` and returns `KEL_ERROR` while `.f.a` is still in its master. An unknown master also stops the call during collection, with whatever message `Vek_NameToWindow` leaves. A bad ordinary name is still found only in the loop, so windows named before it have already been handled, as they are today. I keep that difference on purpose, because checking plain names up front would change existing behaviour.

To find the master I use `GridFindRecord` and not `GridGetRecord`. The latter creates a record and an event handler on first use, which is pointless for a window that never had anything to do with the grid. When there is no record, or the record has an empty `slavePtr`, the helper adds no names and the call succeeds.

A test should grid two windows in one master and one in another, and check that `-in` empties only the first master. It should also mix a plain name with `-in`, use an empty master, and check that a trailing `-in` leaves the windows named before it in place. For `remove`, it should grid a window again afterwards and find its old settings, because the new form must go through the same loop as plain names.

@@ -1,12 +1,15 @@
 // The grid command: the configuration syntax, the choice of subcommand with
 // its number of words, and the subcommands that act on slaves (configure,
-// forget, remove, info); the master subcommands are in vekGridMaster.cpp.
+// forget, remove, info); forget and remove also take "-in master" for all the
+// slaves of a master.  The master subcommands are in vekGridMaster.cpp.
 #include "vekAbbrev.h"
 #include "vekGrid.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,12 +66,45 @@
     }
 }
 
+// The path names meant by the words of forget and remove: "-in master" stands
+// for the slaves the master has now, any other word for itself.  The names are
+// copies, since releasing a window changes its master's list and may run
+// bindings that destroy other windows.
+int CollectWindows(Kel_Interp *interp, VekWindow *mainWindow, int argc, char **argv,
+                   std::vector<std::string> *names)
+{
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "-in") != 0) {
+            names->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            KelAppendMessage(interp, "value for \"-in\" missing", nullptr);
+            return KEL_ERROR;
+        }
+        VekWindow *window = Vek_NameToWindow(interp, argv[i], mainWindow);
+        if (window == nullptr) {
+            return KEL_ERROR;
+        }
+        const GridRecord *master = GridFindRecord(window);
+        const GridRecord *slave = master != nullptr ? master->slavePtr : nullptr;
+        for (; slave != nullptr; slave = slave->nextPtr) {
+            names->push_back(slave->window->pathName);
+        }
+    }
+    return KEL_OK;
+}
+
 // forget and remove: the windows leave their masters; forget also drops
 // their settings, remove keeps them for when they are gridded again.
 int ForgetOrRemove(Kel_Interp *interp, VekWindow *mainWindow, int argc, char **argv, bool forget)
 {
-    for (int i = 2; i < argc; i++) {
-        VekWindow *window = Vek_NameToWindow(interp, argv[i], mainWindow);
+    std::vector<std::string> names;
+    if (CollectWindows(interp, mainWindow, argc, argv, &names) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    for (const std::string &name : names) {
+        VekWindow *window = Vek_NameToWindow(interp, name.c_str(), mainWindow);
         if (window == nullptr) {
             return KEL_ERROR;
         }
